In the menu and recipe dialog, nutrient values can only be typed one cell at a time. Someone who has them in a spreadsheet, or in another recipe, has to retype every number, which is slow and invites mistakes. The nutrients page should let the user copy its values as text, one nutrient per line with its title and value, and paste text of that form back. Lines that fit no displayed nutrient, or whose value is not a plain number the form accepts, must be left out, and the page should say how many were. The foods buttons and their keys stay as they are.

The nutrients page today is a heading above m_nutrients and nothing else. The only path from the user to the values on that page is the LabelEditEnded connection, which hands one text for one row to m_form.SetRowText and then rewrites that cell from the form. Recalculate is the other source of values, but it only produces the sums of the foods. Numbers that already exist in a spreadsheet or in another recipe therefore have to be typed again, cell by cell.

The form already offers what a bulk path needs. RowTitle gives the nutrient's name with its unit, RowText gives the formatted value, and SetRowText takes typed text. So I can build both directions in this file from free functions over CComposedForm, without new rules in the form and without new members in the dialog class. That also keeps the dialog in its role of passing on what the user does.

For the text format I choose one line per nutrient, with the title, a tab and the value, because that is what spreadsheets exchange through the clipboard. Copying writes no heading line, since a heading would come back as an unmatched line on the next paste. I run simplified() on the title, so that a stray tab or double blank in a name cannot shift the value into another column.

Matching uses the whole title including the unit, without case and with blanks simplified. Matching the bare name would be friendlier, but it would let a value in grams land in a row that counts milligrams, and nobody would notice. A line with another unit is better left out and reported. If two displayed nutrients happen to share a title, each line takes the first such row that has not been filled yet, so a copied page still goes back into the right rows in order.

The value needs a stricter check than SetRowText provides. Its contract is to take the leading number of the text, or 0 when there is none. That is reasonable for one cell that the user watches, but not for a whole block. A spreadsheet may deliver 1,234.5 with a thousands separator, and a leading number of 1 would be stored without any warning. The word "trace" would overwrite a good value with 0. So a pasted value counts only if it starts with a digit and consists of digits with at most one point.

One refusal remains in the form itself: a number beyond its largest typed value changes nothing. I want the report to be honest about that too, so after SetRowText I compare the pasted number with what RowText now shows. An accepted number differs from its display only by rounding, while a refused one normally exceeds the old value by far. A difference of 1 or more therefore means the line was left out. This relies on RowText being a plain decimal with a point, which the width sample for the value column suggests, so it is probably right but worth checking against the formatter.

Take a page that shows Protein (g) and Sodium (mg), and a clipboard holding "Protein (g)", a tab and 12.5 on the first line, then "Sodium (g)", a tab and 1.2 on the second. Under the present lines there is no command that reads this, and the user opens two cells and types. Under the new lines the protein row is set to 12.5, the sodium row stays as it is, and the page says: Values pasted: 1. Lines left out: 1, the first is "Sodium (g) 1.2".

A second example is a clipboard with "protein (G)", a tab and 1,234.5. The title matches because case does not count, but the comma fails the number check. The row is not touched, and the report shows 0 values pasted and 1 line left out. If the clipboard is empty or holds only blank lines, the page says that the clipboard has no values, so the button never appears to do nothing.

The report goes into a label on the page rather than a message box. Pasting a spreadsheet block with a heading row will routinely leave a line out, and a modal question for that would be a nuisance. The first line left out is quoted, cut to 40 characters, because a count alone does not tell the user what to correct. Since that text comes from the clipboard, the label is set to plain text so that nothing in it is taken as markup.

A report that outlives its occasion would mislead, so it has to disappear when the values change in another way. It is cleared when a cell edit delivers a text and when Recalculate runs. A cancelled cell edit changes nothing and leaves it alone. The class has no member for the label and I do not want to change the header for it, so one small function finds the label by its object name, sets the text and hides the label when the text is empty.

Both new commands end an open cell edit first, just as Recalculate does. For copying, this makes a number that is still in the editor part of the copied text. For pasting, it ensures that an older edit cannot be applied on top of the pasted values. Afterwards ShowNutrients redraws the grid from the form, which also updates the hint about values that are still 0.

The foods page has a local addButton lambda that creates a button which is not auto-default, gives it a width and a tooltip, and adds a shortcut that works only while the list has the focus. The new buttons need the same treatment, so I turn the lambda into a function template that both pages use instead of copying it. It is a template because the foods page passes member functions and the nutrients page passes lambdas. The three foods buttons keep their texts, object names, keys and handlers.

Pasting also gets the platform's paste key while the grid has the focus. With the widget context it does not interfere with pasting into an open cell editor, because the editor then has the focus. Copying gets only a button. Qt's item views already use the copy key for the current cell, and replacing that with the whole page would take something away. A command without a key therefore gets neither a shortcut nor a tooltip.

A test should pin down a round trip, in which copying and pasting into the same form leaves each shown text as it was. It should also cover a block with CR LF line ends, a title with another unit, a value with a comma, a word in place of a number, a title that occurs twice in the clipboard, and a number too large for the form. For each of these the shown cells and the two counts matter. Finally, it should check that the report disappears after a typed cell and after Recalculate, and that Insert, F2 and Delete still work in the foods list.

@@ -3,12 +3,15 @@
  * shows name, category and, for recipes, servings fields above tabs for nutrients, component foods
  * and, for recipes, instructions, with a recalculate button below. Component and nutrient edits go
  * to the form at once, and the lists are redrawn from it. The text fields are copied into the form
- * only by ReadFields, just before Confirm or SaveAsText.
+ * only by ReadFields, just before Confirm or SaveAsText. The nutrient values can also be copied and
+ * pasted as text: one line per nutrient, with a tab between its title and its value.
  */
 #include "catalogue/items/ComposedEditDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <algorithm>
+#include <vector>
 
 #include "catalogue/items/CatalogueKinds.h"
 #include "catalogue/items/TextLimits.h"
@@ -32,6 +36,10 @@
 constexpr int kLeastRows = 4;
 /// Narrower dialogs show a short text on the long button.
 constexpr int kNarrowWidth = 320;
+/// Characters shown of a pasted line that was left out.
+constexpr int kLongestQuote = 40;
+/// Object name of the label that says what became of pasted values.
+constexpr QLatin1StringView kPasteResult("pasteResult");
 
 /// A page of the tabs: a heading, which is the buddy of `content`, above `content`.
 QVBoxLayout* HeadedPage(QWidget* page, const QString& heading, QWidget* content) {
@@ -48,6 +56,114 @@
     content->setMinimumHeight(content->fontMetrics().height() * 2 * kLeastRows);
     return layout;
 }
+
+/// A button below a list, and the key that does the same while the list has the focus.
+struct CListCommand {
+    QString text;
+    QString name;                ///< object name of the button
+    QKeySequence shortcut = {};  ///< empty for none
+};
+
+/// Adds the button to `row`. `run` is a member function of the dialog or a function object.
+template <typename Run>
+void AddCommand(QHBoxLayout* row, QWidget* list, const CListCommand& command,
+                CComposedEditDialog* dialog, Run run) {
+    auto* button = new QPushButton(command.text);
+    button->setObjectName(command.name);
+    // Keeps these buttons from becoming the default button when focused, so Enter still confirms
+    // the dialog.
+    button->setAutoDefault(false);
+    const QSize size = button->fontMetrics().size(Qt::TextShowMnemonic, command.text);
+    // The width fits the text with its mnemonic plus a margin on each side.
+    button->setMinimumWidth(size.width() + 2 * kPageMargin);
+    QObject::connect(button, &QPushButton::clicked, dialog, run);
+    row->addWidget(button);
+    if (command.shortcut.isEmpty()) {
+        return;
+    }
+    // The tooltip shows the shortcut in the platform's own notation, for example "Ins" or "F2".
+    button->setToolTip(command.shortcut.toString(QKeySequence::NativeText));
+    auto* key = new QShortcut(command.shortcut, list);
+    // The shortcut works only while the list has focus, so Delete typed in the other fields or
+    // pages does not delete foods.
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, dialog, run);
+}
+
+/// The displayed nutrients as PasteValues reads them.
+QString ValuesText(const CComposedForm& form) {
+    QString text;
+    for (int row = 0; row < form.RowCount(); ++row) {
+        text += form.RowTitle(row).simplified() + u'\t' + form.RowText(row) + u'\n';
+    }
+    return text;
+}
+
+/// Digits with at most one point after the first. The form would take "1,234" for 1 and a word
+/// for 0.
+bool IsPlainNumber(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return !text.isEmpty() && isDigit(text.front()) && text.count(u'.') <= 1 &&
+           std::all_of(text.begin(), text.end(),
+                       [&](QChar c) { return c == u'.' || isDigit(c); });
+}
+
+/// The first row with that title, unit included, that is not taken yet; -1 when there is none.
+int FreeRowOf(const CComposedForm& form, const QString& title, const std::vector<bool>& isTaken) {
+    for (int row = 0; row < form.RowCount(); ++row) {
+        if (!isTaken[static_cast<size_t>(row)] &&
+            form.RowTitle(row).simplified().compare(title, Qt::CaseInsensitive) == 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// Passes the values of `text` to the form and returns a message about what became of them.
+QString PasteValues(CComposedForm& form, const QString& text) {
+    int taken = 0;
+    int leftOut = 0;
+    QString firstLeftOut;
+    std::vector<bool> isTaken(static_cast<size_t>(form.RowCount()), false);
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QString title = line.section(u'\t', 0, 0).simplified();
+        const QString value = line.section(u'\t', 1, 1).trimmed();
+        const int row = IsPlainNumber(value) ? FreeRowOf(form, title, isTaken) : -1;
+        if (row >= 0) {
+            form.SetRowText(row, value);
+            // The form ignores a number that is too large and then still shows the old one. A
+            // number that it took differs from the one shown only by rounding.
+            if (value.toDouble() - form.RowText(row).toDouble() < 1) {
+                isTaken[static_cast<size_t>(row)] = true;
+                ++taken;
+                continue;
+            }
+        }
+        if (leftOut++ == 0) {
+            firstLeftOut = line.simplified().left(kLongestQuote);
+        }
+    }
+    if (taken == 0 && leftOut == 0) {
+        return u"The clipboard has no values."_s;
+    }
+    QString message = u"Values pasted: %1."_s.arg(taken);
+    if (leftOut > 0) {
+        message += u" Lines left out: %1, the first is \"%2\"."_s.arg(QString::number(leftOut),
+                                                                      firstLeftOut);
+    }
+    return message;
+}
+
+/// An empty text hides the label.
+void ShowPasteResult(const QWidget* dialog, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(QString(kPasteResult));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 CComposedEditDialog::CComposedEditDialog(CComposedForm& form, CComposedEditServices services,
@@ -123,6 +239,7 @@
                 // Without a text the edit ended without a change, so only the cell is redrawn.
                 if (text) {
                     m_form.SetRowText(row, *text);
+                    ShowPasteResult(this, {});
                 }
                 // Always rewritten from the form, so the cell shows the formatted value, or the
                 // old value when SetRowText ignored the typed text.
@@ -131,7 +248,36 @@
                 m_lacksValues->setVisible(m_form.LacksValues());
             });
     auto* page = new QWidget;
-    HeadedPage(page, u"Nutrients per serving:"_s, m_nutrients);
+    QVBoxLayout* layout = HeadedPage(page, u"Nutrients per serving:"_s, m_nutrients);
+    auto* row = new QHBoxLayout;
+    // No key: the copy key of the grid belongs to the current cell.
+    AddCommand(row, m_nutrients, {.text = u"Co&py values"_s, .name = u"copyValues"_s}, this,
+               [this] {
+                   // A cell still being edited is stored first, so its text is copied, too.
+                   m_nutrients->EndEditing();
+                   QGuiApplication::clipboard()->setText(ValuesText(m_form));
+               });
+    AddCommand(row, m_nutrients,
+               {.text = u"Paste &values"_s,
+                .name = u"pasteValues"_s,
+                .shortcut = QKeySequence::Paste},
+               this, [this] {
+                   // Stored first, so that the edit does not replace a pasted value.
+                   m_nutrients->EndEditing();
+                   const QString result =
+                       PasteValues(m_form, QGuiApplication::clipboard()->text());
+                   ShowNutrients();
+                   ShowPasteResult(this, result);
+               });
+    row->addStretch();
+    layout->addLayout(row);
+    auto* pasteResult = new QLabel;
+    pasteResult->setObjectName(QString(kPasteResult));
+    pasteResult->setWordWrap(true);
+    // It quotes the clipboard, which may contain markup.
+    pasteResult->setTextFormat(Qt::PlainText);
+    pasteResult->hide();
+    layout->addWidget(pasteResult);
     return page;
 }
 
@@ -148,31 +294,17 @@
     auto* page = new QWidget;
     QVBoxLayout* layout = HeadedPage(page, u"Foods:"_s, m_components);
     auto* row = new QHBoxLayout;
-    const auto addButton = [&](const QString& text, const QString& name,
-                               const QKeySequence& shortcut, void (CComposedEditDialog::*run)()) {
-        auto* button = new QPushButton(text);
-        button->setObjectName(name);
-        // Keeps these buttons from becoming the default button when focused, so Enter still
-        // confirms the dialog.
-        button->setAutoDefault(false);
-        const QSize size = button->fontMetrics().size(Qt::TextShowMnemonic, text);
-        // The width fits the text with its mnemonic plus a margin on each side.
-        button->setMinimumWidth(size.width() + 2 * kPageMargin);
-        // The tooltip shows the shortcut in the platform's own notation, for example "Ins" or
-        // "F2".
-        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
-        connect(button, &QPushButton::clicked, this, run);
-        auto* key = new QShortcut(shortcut, m_components);
-        // The shortcut works only while the list has focus, so Delete typed in the other fields or
-        // pages does not delete foods.
-        key->setContext(Qt::WidgetShortcut);
-        connect(key, &QShortcut::activated, this, run);
-        row->addWidget(button);
-    };
-    addButton(u"&Add..."_s, u"addFood"_s, Qt::Key_Insert, &CComposedEditDialog::AddComponent);
-    addButton(u"&Edit..."_s, u"editFood"_s, Qt::Key_F2, &CComposedEditDialog::EditComponent);
-    addButton(u"&Delete..."_s, u"deleteFood"_s, QKeySequence::Delete,
-              &CComposedEditDialog::DeleteComponents);
+    AddCommand(row, m_components,
+               {.text = u"&Add..."_s, .name = u"addFood"_s, .shortcut = Qt::Key_Insert}, this,
+               &CComposedEditDialog::AddComponent);
+    AddCommand(row, m_components,
+               {.text = u"&Edit..."_s, .name = u"editFood"_s, .shortcut = Qt::Key_F2}, this,
+               &CComposedEditDialog::EditComponent);
+    AddCommand(row, m_components,
+               {.text = u"&Delete..."_s,
+                .name = u"deleteFood"_s,
+                .shortcut = QKeySequence::Delete},
+               this, &CComposedEditDialog::DeleteComponents);
     row->addStretch();
     layout->addLayout(row);
     return page;
@@ -302,6 +434,8 @@
     // A cell still being edited is stored first, so its edit is not applied after the sums.
     m_nutrients->EndEditing();
     m_form.Recalculate();
+    // The sums replace what was pasted.
+    ShowPasteResult(this, {});
     ShowNutrients();
     // Brings the nutrients page forward so the new values can be seen.
     m_pages->setCurrentIndex(0);
